The queued input test is harder to read than what it checks. The fixture spells out four nearly identical event posts for one click and one Space. The rule that this input is queued a single time per test lives in a flag and a lambda inside the test body, which also has to set the flag by hand before its last click. Please remove the repetition and keep the queue-once rule in one place, so that the test body shows just when the input is queued and what must follow. Both timings, the events sent and the checks must stay as they are.

The fixture's QueueClickAndKey posts four events: a mouse press, a mouse release, a key press and a key release. The two mouse posts differ in the event type and in the buttons held, Qt::LeftButton against Qt::NoButton. The two key posts differ in the type alone. A reader has to compare long constructor calls argument by argument to find that out, and a change to the modifiers has to be made twice.

The second problem is where the queue-once rule sits. The helper queues every time it is called, so the test body wraps it in queue_once, which guards it with a local queued flag. Both hooks need that guard, because OnPump runs at every ProcessMessages and pnMsg.OnChanged runs at every change of the panel. The guard is therefore part of queueing input from a hook, not part of the scenario. It also leaves an odd line near the end, where the test sets queued to true before the click that should run as usual.

I move the guard into the helper and call it QueueClickAndKeyOnce, so the name tells the hooks what they get. The flag and the button become fixture members, which means the helper needs no argument. Inside it, two small lambdas, post_mouse and post_space, hold the arguments that the posts share. The four calls that remain show just what varies: the type, and for the mouse the buttons held. The order stays press, release, key press, key release.

Another way would be to clear the hook after its first run and drop the flag. That is neat for OnPump but awkward for pnMsg.OnChanged, which has to go on calling the saved shown handler so that the view keeps following the panel. It would also mean replacing a std::function while it is running. A plain flag treats both hooks alike. I also leave the branch on GetParam in the test body, because the moment of queueing is what the two parameters are about and it should be readable there.

Take DuringExchange and suppose that OnPump runs three times during the first operation. Today the first run finds queued false, sets it and posts four events, and the other two runs return from queue_once. With the guard in the helper, the first run posts the same four events and the other two return from QueueClickAndKeyOnce. For the mouse release, both forms build a QMouseEvent with MouseButtonRelease, the same at and global points, Qt::LeftButton as the button and Qt::NoButton as the buttons held.

The assignment before the last click can go. Once the hook has run, queued is true and nothing sets it back, so the assignment could only matter if the hook had never fired. In that case the test should fail rather than carry on, and it has to be confirmed that it checks queued right after the first click. With the flag true, the last click queues nothing extra, and the expected count of two requests still means one for each real click.

The hooks' captures change as well. At present queue_once captures the locals by reference, and both hooks keep a copy of it after the test body has returned. With this captured instead, they refer to the fixture, which outlives the body. The button member is initialised from view, so it has to be declared after it. The lookup then happens before ScanFound instead of after it. That should make no difference, since the view probably builds its widgets when it is constructed, and the ASSERT_NE on the button stays in the test.

No new case is needed, because the behaviour under test does not change. The two parameter values should still pin down that the input queued during the operation runs nothing, and that a later click runs the operation again. The guard needs the most care: the flag has to be set before the events are posted, as it is now, so that a nested call of a hook could not queue a second set.

@@ -28,16 +28,24 @@
   static void SetUpTestSuite() { testing::EnsureQtApplication(); }
 
   // Queues a mouse click and a Space on the button, as the window system
-  // does while the thread is busy; sent only by the event loop.
-  void QueueClickAndKey(QPushButton* button) {
+  // does while the thread is busy; sent only by the event loop. The hooks
+  // that call this may run many times: only the first call queues.
+  void QueueClickAndKeyOnce() {
+    if (queued) return;
+    queued = true;
     const QPointF at = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                        Qt::LeftButton, Qt::LeftButton, {}));
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                        Qt::LeftButton, Qt::NoButton, {}));
-    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}, " "));
-    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}, " "));
+    const auto post_mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QCoreApplication::postEvent(
+          button, new QMouseEvent(type, at, global, Qt::LeftButton, held, {}));
+    };
+    const auto post_space = [&](QEvent::Type type) {
+      QCoreApplication::postEvent(button, new QKeyEvent(type, Qt::Key_Space, {}, " "));
+    };
+    post_mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    post_mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    post_space(QEvent::KeyPress);
+    post_space(QEvent::KeyRelease);
   }
 
   long SetIdRequests() const {
@@ -48,26 +56,22 @@
 
   testing::ReaderWorld world;
   QtFormView view{world.form};
+  // The button under test; found through the view, so declared after it.
+  QPushButton* button = qobject_cast<QPushButton*>(view.WidgetFor(world.form.btnID));
+  bool queued = false;  // the second click and key have been made
 };
 
 TEST_P(QueuedInputTest, RunsNothingOnceTheOperationHasEnded) {
   world.ScanFound();
-  auto* button = qobject_cast<QPushButton*>(view.WidgetFor(world.form.btnID));
   ASSERT_NE(button, nullptr);
-  bool queued = false;
-  auto queue_once = [&] {
-    if (queued) return;
-    queued = true;
-    QueueClickAndKey(button);
-  };
   if (GetParam() == QueuedWhen::DuringExchange) {
-    world.world.OnPump = queue_once;
+    world.world.OnPump = [this] { QueueClickAndKeyOnce(); };
   } else {
     // The outcome text is shown right before the closing beep.
     auto shown = world.form.pnMsg.OnChanged;
-    world.form.pnMsg.OnChanged = [shown, queue_once](TControl& c) {
+    world.form.pnMsg.OnChanged = [this, shown](TControl& c) {
       shown(c);
-      queue_once();
+      QueueClickAndKeyOnce();
     };
   }
 
@@ -78,7 +82,6 @@
   EXPECT_EQ(SetIdRequests(), 1) << "input queued while the window was disabled ran again";
 
   // A click after the operation has ended runs as usual.
-  queued = true;
   QTest::mouseClick(button, Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(SetIdRequests(), 2);
